Forms that ask to be centred do not cope with a second monitor. A dialog centred on an owner left of or above the primary monitor lands at the primary's edge, a minimised owner sends it to the top-left corner, and screen centring always means the primary monitor.

Centred forms should open on the monitor of their visible owner window, or on the primary one without such an owner, and inside its work area. While showing normally, they should also be moved back inside when their client size is set or the display changes. Forms with a designed position keep it.

PlaceWindow does the centring for any form whose Position is not poDesigned. It takes the rectangle of a visible owner for poOwnerFormCenter, and otherwise the area from SPI_GETWORKAREA, which is the primary monitor's work area. It then passes the result through std::max(x, 0) and std::max(y, 0). That limit assumes that the desktop starts at (0, 0), whereas a monitor to the left of or above the primary one has negative coordinates. On the other side there is no limit, so a dialog centred on an owner near the right or bottom edge can reach past the screen.

Take an owner at x from -1500 to -700 and y from 200 to 800, on a monitor whose work area runs from -1920 to 0 and from 0 to 1040, with a dialog of 400 by 300. The present arithmetic gives x = -1500 + (800 - 400) / 2 = -1300 and y = 350, and the std::max turns x into 0. The dialog therefore opens on the primary monitor, away from its owner. If I limit x to the owner's work area instead, the largest left edge allowed is 0 - 400 = -400 and the smallest is -1920, so -1300 stands and the dialog appears over its owner.

A minimised owner is the second trap. IsWindowVisible is still true for it, but GetWindowRect reports the parking place around -32000, so both coordinates become 0 and the dialog sits in the corner. MonitorFromWindow uses the restored place of a minimised window, so the right monitor is still known. In that case I centre in that monitor's work area: with a primary work area of 1920 by 1040, the same dialog goes to (760, 370) instead of (0, 0).

Just dropping the std::max would repair the negative monitor, but it would send the dialog of a minimised owner far off the screen and leave the right and bottom edges open. Limiting to the whole virtual desktop would also be weak, because monitors of different sizes leave gaps in it and taskbars are ignored. The work area of one chosen monitor is the right limit. I take it from the visible owner for poScreenCenter too, since a modal form should appear where the user is working. This is a deliberate change for callers: such a form no longer always opens on the primary monitor. Without a visible owner, the primary monitor is still used.

Placement happens once per showing, and two later events can push a centred form out again. SetClientSize resizes with SWP_NOMOVE, so the window grows only to the right and downwards. A 400 by 300 window at (760, 370) that grows to a height of 800 ends at 1170, below a work area that ends at 1040. Moving its top to 1040 - 800 = 240 keeps it whole. I read the work area before the resize, because a large growth could put most of the window on the neighbouring monitor and change the answer. The other event is a change of the display, which arrives as WM_DISPLAYCHANGE. There I do the same correction and then let the message continue to the base handling.

The correction needs some limits. It applies only to a window that is showing and neither minimised nor maximised, because those states have rectangles of their own that must not be moved. A hidden form is left alone, as PlaceWindow handles it when it next shows. Forms with poDesigned are exempt at all three points, because their coordinates belong to the program; the manager's main form reads its place through NormalBounds, probably to store it. One consequence is that a centred form which the user has dragged partly off the screen comes back when its client size is set or the display changes, which seems acceptable to me.

A window larger than the work area cannot fit, so the order of the two limits matters. I apply the right and bottom limit first and the left and top limit last, so the title bar and the system menu stay reachable. The calls keep SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so only the position changes.

A test on one monitor can cover most of this. It should show a poOwnerFormCenter form over an owner near the bottom right corner and check that it lies inside the work area, and repeat this with a minimised owner and expect the centre of the work area. It should also enlarge a showing centred form with SetClientSize and check its bottom edge, and check that a poDesigned form does not move. The monitor with negative coordinates needs a machine with two screens, so that case still has to be checked by hand.

@@ -64,6 +64,34 @@
     out.push_back(c);
     if (!(style & WS_DISABLED) && (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) CollectTabOrder(c, out);
   }
+}
+
+// The work area of the monitor that holds w (a minimised window counts where it was
+// before); the primary monitor's when w is null.
+RECT WorkAreaOf(HWND w) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(w, w ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &mi))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  return mi.rcWork;
+}
+
+// Moves w to x, y or the nearest place inside area; of a window larger than area
+// the left top corner stays inside.
+void MoveInside(HWND w, int x, int y, const RECT& area) {
+  RECT wr;
+  GetWindowRect(w, &wr);
+  x = std::max<int>(std::min<int>(x, area.right - (wr.right - wr.left)), area.left);
+  y = std::max<int>(std::min<int>(y, area.bottom - (wr.bottom - wr.top)), area.top);
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that shows in its normal state back inside area.
+void KeepInside(HWND w, const RECT& area) {
+  if (!IsWindowVisible(w) || IsIconic(w) || IsZoomed(w)) return;
+  RECT wr;
+  GetWindowRect(w, &wr);
+  MoveInside(w, wr.left, wr.top, area);
 }
 
 // Focus moved by the keyboard selects an edit's whole text, as in a dialog.
@@ -166,7 +194,9 @@
   int d = Dpi();
   int w = (wr.right - wr.left - cr.right) + ScaleToDpi(width, d);
   int h = (wr.bottom - wr.top - cr.bottom) + ScaleToDpi(height, d);
+  const RECT work = WorkAreaOf(Handle());  // before the growth can reach another monitor
   SetWindowPos(Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Position != TPosition::poDesigned) KeepInside(Handle(), work);
 }
 
 void TForm::HandleNeeded() {
@@ -182,13 +212,15 @@
   RECT wr;
   GetWindowRect(Handle(), &wr);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  RECT area{};
-  HWND owner = Position == TPosition::poOwnerFormCenter ? GetWindow(Handle(), GW_OWNER) : nullptr;
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  HWND owner = GetWindow(Handle(), GW_OWNER);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = WorkAreaOf(owner);
+  RECT area = work;
+  // A minimised owner has no place to centre on, only a monitor.
+  if (owner && Position == TPosition::poOwnerFormCenter && !IsIconic(owner)) GetWindowRect(owner, &area);
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
-  SetWindowPos(Handle(), nullptr, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(Handle(), x, y, work);
 }
 
 void TForm::Show() {
@@ -491,6 +523,9 @@
       if (next) ::SetFocus(next);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (Position != TPosition::poDesigned) KeepInside(Handle(), WorkAreaOf(Handle()));
+      break;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(Handle(), &r);
